The real-libVLC tests start playback but exercise little of what a viewer does next. Seeking is tested forwards only, the audio switch goes one way, nothing pauses or resumes, and a missing file is never retried. Please cover seeking back in the MP4 clip, pausing with the picture held and then resuming past that point, switching back to the first audio track, and a retry that asks the server again and gives up with the same message. Also, most waits say little or nothing when they time out. Each should report the playback state, so that a failure can be understood from its output.

These tests run the engine against the real libVLC, so they are where the joint behaviour of the two can be checked. At present they mostly stop after one action. The MP4 branch seeks to 6 s and ends there, the Matroska case selects the second audio track and ends there, and the missing-file case checks the first failure only. A fault in going back, pausing or starting over would pass unnoticed here.

The second weakness is in the waits. The first wait of the clip test prints the frame size, position, reported size and error, and the seek wait prints libVLC's time. The waits for the duration, for the two audio options, for the track switch and for the error print nothing of their own. When one of them times out, the output shows only a condition that stayed false, which is little help with a decoder running on its own threads.

I start with the report, because the new checks need it too. Copying the existing three-line message to every wait would be noisy, and the copies would drift apart. One method on the fixture, `state()`, can build the text from the sink's frame, the engine's position, duration, playing and buffering flags, the number of audio options and the error text. It adds libVLC's time, audio track and reported picture size, so what the two existing messages print is still there.

The `vlc` pointer needs care in that method. It is null until the engine makes the player, and the engine owns the player, so the pointer may not be safe to follow once playback has left libVLC. The missing-file test is the likely place for that, since it ends with the engine giving up. I therefore read `vlc` only while `engine->usesVLC()` is true. The rest of the report comes from the engine and the sink, which belong to the fixture. The text is built with a `std::ostringstream`, which means including `<sstream>`.

For seeking, I extend the MP4 branch after the existing forward seek, because the clip is already playing with a known duration there. Going back to 2 s is a useful target: the preceding wait has just required at least 5900 ms, so the two ranges cannot overlap. The generated clips have one key frame a second, and a key-frame seek may land up to that much early, so I accept libVLC from 1000 ms up to, but not including, 4000 ms. I also require the engine's own position to be below 4 s, so that both sides have to agree.

As an example, suppose libVLC reports 6040 ms after the forward seek. Under the present lines the test checks that there is no error and moves on to `stop()`, so a backward seek that did nothing would go unseen. Under the new lines 6040 does not meet the new condition, and the wait continues until libVLC reports something like 2000 ms. If the seek were ignored, the time would only grow, and the wait would fail with the state printed.

Pausing gets its own test, because putting it in the parameterised one would make that case longer and tie it to the container. It uses the MP4 clip, fails the platform attempt as the existing case does, and waits for a whole picture with more than 400 ms played. After `togglePause()` it waits for libVLC's state to be `paused` and for the engine to stop reporting that it is playing. Waiting for both matters, because libVLC pauses asynchronously and the engine probably learns of it by polling.

A paused state alone does not show that time stands still, so the test keeps pumping for 1500 ms of real time and then compares libVLC's time with the value taken at the pause. I allow less than 500 ms of movement, in case a last time update arrives late. If the pause falls at 700 ms, a held clip stays below 1200 ms, while one that kept running would be near 2200 ms. The sink must still hold the whole picture at that moment, since a pause must not blank the surface.

Resuming is a second `togglePause()`, followed by a wait until the engine is playing and libVLC is at least 1000 ms past the pause. With the pause at 700 ms that means 1700 ms, well inside the 10 s clip. This shows that playback runs on past the paused time. It would not tell a true resume from a restart at zero that later overtakes the mark, and I accept that rather than depend on catching a brief intermediate time.

In the Matroska test, selecting the second track shows that one switch works, but not that the first track can be reached again. I keep both options, select the second, wait for it, then select the first and wait again. If the ids were 1 and 2, `currentAudioTrack()` would have to become 2 and then 1. I also check that the two ids differ, because equal ids would make both waits meaningless. The wait for the second track becomes an `ASSERT_TRUE`, since going back proves nothing if the first switch never happened.

For the missing file, waiting for `hasError()` alone after `retry()` would be weak: an error left over from the first attempt could satisfy it. I take the server's request count before the retry and require a higher count together with the error and buffering off. If the first attempt made one request, the wait needs at least two. The message must again be "text of perr_unavailable". I read the earlier count rather than assume it is one, because libVLC may ask more than once per attempt.

The existing checks keep their bounds, including the 5900 ms limit, the duration tolerance of 0.3 and the minimum of one request. The opening comment lists what the cases cover, so it has to mention seeking, pausing, the audio tracks and the retry as well. Everything new goes through the existing `waitFor`, which drives the rig's clock from the real one, so the engine's timers also run while the clip is paused.

@@ -3,10 +3,13 @@
  * platform player scripted. The rig's virtual clock is pumped from the real one until each
  * condition holds. SetUp hosts the libVLC view on a video sink, and the rig's factory records the
  * libVLC player it makes so tests can query it directly. The cases cover the hand-over after a
- * failed platform attempt, direct Matroska playback and giving up on a missing file.
+ * failed platform attempt, seeking both ways, pausing and resuming, direct Matroska playback with
+ * its audio tracks, and giving up on a missing file, also after a retry.
  */
 #include "GeneratedMedia.h"
 #include "playback/LibVlcPlayer.h"
+
+#include <sstream>
 
 namespace {
 
@@ -23,6 +26,23 @@
     }
 
     bool waitFor(const std::function<bool()> &condition) { return pumpUntil(rig.clock, condition); }
+
+    // What a wait reports on timeout. libVLC is asked only while the engine uses it.
+    std::string state() const
+    {
+        const QSize frame = sink.videoFrame().size();
+        std::ostringstream text;
+        text << "frame " << frame.width() << "x" << frame.height() << " pos " << engine->position() << " of "
+             << engine->duration() << " playing " << engine->isPlaying() << " buffering " << engine->buffering()
+             << " audio options " << engine->audioOptions().size();
+        if (engine->usesVLC()) {
+            const QSize reported = vlc->videoSize();
+            text << " libVLC at " << vlc->timeMs() << " ms, audio track " << vlc->currentAudioTrack()
+                 << ", reported " << reported.width() << "x" << reported.height();
+        }
+        text << " error: " << engine->errorText().toStdString();
+        return text.str();
+    }
 
     GeneratedMedia &media = GeneratedMedia::instance();
     // Set by the rig's factory when the engine makes libVLC; declared before rig, so it is
@@ -60,9 +80,7 @@
     // Waits for a whole frame and more than 0.4 s played, reporting frame, position, size and
     // error on timeout.
     ASSERT_TRUE(waitFor([&] { return isWholePicture(sink.videoFrame()) && engine->position() > 0.4; }))
-        << "frame " << sink.videoFrame().size().width() << "x" << sink.videoFrame().size().height() << " pos "
-        << engine->position() << " reported " << vlc->videoSize().width() << "x" << vlc->videoSize().height()
-        << " error: " << engine->errorText().toStdString();
+        << state();
     EXPECT_TRUE(engine->isPlaying());
     const QStringList agents = media.server.userAgents(path).mid(earlier);
     EXPECT_FALSE(agents.isEmpty());
@@ -71,11 +89,16 @@
 
     // libVLC gives an MPEG-TS stream over HTTP no length, so it is not seekable.
     if (path.endsWith(QStringLiteral(".mp4"))) {
-        ASSERT_TRUE(waitFor([&] { return engine->duration() > 0; }));
+        ASSERT_TRUE(waitFor([&] { return engine->duration() > 0; })) << state();
         EXPECT_NEAR(engine->duration(), GeneratedMedia::kClipSecs, 0.3);
         // Seeks to 6 s and accepts libVLC anywhere from 5900 ms on.
         engine->seek(6.0);
-        ASSERT_TRUE(waitFor([&] { return vlc->timeMs() >= 5900; })) << "libVLC at " << vlc->timeMs() << " ms";
+        ASSERT_TRUE(waitFor([&] { return vlc->timeMs() >= 5900; })) << state();
+        // Seeks back to 2 s, which may land up to one key frame (1 s) early.
+        engine->seek(2.0);
+        ASSERT_TRUE(waitFor([&] {
+            return vlc->timeMs() >= 1000 && vlc->timeMs() < 4000 && engine->position() < 4.0;
+        })) << state();
         EXPECT_FALSE(engine->hasError());
     }
 
@@ -89,16 +112,46 @@
 INSTANTIATE_TEST_SUITE_P(Containers, VlcClipTest, ::testing::Values("/clip.mp4", "/clip.ts"),
                          [](const auto &info) { return std::string(info.param[6] == 'm' ? "mp4" : "ts"); });
 
+// Pausing holds libVLC's time with the picture still up; resuming plays on past it.
+TEST_F(VlcPlaybackTest, PauseHoldsPictureAndResumePlaysOn)
+{
+    engine->play(servedItem("/clip.mp4"));
+    rig.platform->fail();
+    ASSERT_TRUE(engine->usesVLC());
+    ASSERT_TRUE(waitFor([&] {
+        return isWholePicture(sink.videoFrame()) && engine->isPlaying() && vlc->timeMs() > 400;
+    })) << state();
+
+    engine->togglePause();
+    ASSERT_TRUE(waitFor([&] { return vlc->state() == VlcPlayer::State::paused && !engine->isPlaying(); }))
+        << state();
+    const qint64 pausedAt = vlc->timeMs();
+    QElapsedTimer held;
+    held.start();
+    ASSERT_TRUE(waitFor([&] { return held.elapsed() >= 1500; })) << state();
+    // Leaves room for one late time update, but not for 1.5 s of playback.
+    EXPECT_LT(vlc->timeMs(), pausedAt + 500);
+    EXPECT_TRUE(isWholePicture(sink.videoFrame()));
+
+    engine->togglePause();
+    ASSERT_TRUE(waitFor([&] { return engine->isPlaying() && vlc->timeMs() >= pausedAt + 1000; })) << state();
+    EXPECT_FALSE(engine->hasError());
+}
+
 TEST_F(VlcPlaybackTest, MatroskaListsBothAudioTracksAndSwitches)
 {
     // An mkv item goes straight to libVLC with no platform load.
     engine->play(servedItem("/dual.mkv"));
     ASSERT_TRUE(engine->usesVLC());
     EXPECT_TRUE(rig.platform->loads.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return engine->audioOptions().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return engine->audioOptions().size() == 2; })) << state();
+    const TrackOption first = engine->audioOptions()[0];
     const TrackOption second = engine->audioOptions()[1];
+    ASSERT_NE(first.id, second.id);
     engine->selectTrack(second, true);
-    EXPECT_TRUE(waitFor([&] { return vlc->currentAudioTrack() == second.id; }));
+    ASSERT_TRUE(waitFor([&] { return vlc->currentAudioTrack() == second.id; })) << state();
+    engine->selectTrack(first, true);
+    EXPECT_TRUE(waitFor([&] { return vlc->currentAudioTrack() == first.id; })) << state();
 }
 
 TEST_F(VlcPlaybackTest, MissingFileGivesUpWithProviderMessage)
@@ -107,10 +160,18 @@
     engine->play(item);
     // The missing file ends in the unavailable error with buffering off, after at least one
     // request reached the server.
-    ASSERT_TRUE(waitFor([&] { return engine->hasError(); }));
+    ASSERT_TRUE(waitFor([&] { return engine->hasError(); })) << state();
     EXPECT_EQ(engine->error(), "text of perr_unavailable");
     EXPECT_FALSE(engine->buffering());
-    EXPECT_GE(media.server.requestCount("/missing.mkv"), 1);
+    const int earlier = media.server.requestCount("/missing.mkv");
+    EXPECT_GE(earlier, 1);
+
+    // A retry asks the server again and ends the same way.
+    engine->retry();
+    ASSERT_TRUE(waitFor([&] {
+        return media.server.requestCount("/missing.mkv") > earlier && engine->hasError() && !engine->buffering();
+    })) << state();
+    EXPECT_EQ(engine->error(), "text of perr_unavailable");
 }
 
 }
